The install and uninstall tests for the systemd service only ever use one setup: a user service whose manager is running. A system service, and a machine without a running manager, could break unnoticed. Please extend the tests to both scopes and to a manager that is not running. They should also check that the installed unit file matches the requested scope and visibility, and that a unit kept after a refused stop can be removed once systemctl accepts calls again. The setup taken from the environment should be checked for its program and home too.

The limit sits in the constructor of ServiceFixture. It takes no arguments and passes fixed values to SystemdService: UnitScope::User, hidden as false, and true for the running manager. Any test built on this fixture therefore exercises a user service that reaches systemctl, and no test can ask it for anything else.

That leaves real behaviour unchecked. SystemdService is specified to serve a system unit as well, and to enable and disable through systemctl only where a manager runs. If a system service were addressed to the user's manager, or if an install called systemctl on a machine without systemd, nothing built on the present fixture would fail.

The smallest useful step is to make the scope and the manager state constructor parameters, with defaults of UnitScope::User and true. An existing declaration such as ServiceFixture f; then keeps its present meaning and needs no change. I prefer this to a second fixture for system services, because the fake runner, the temporary folder and the order of the members would all have to be duplicated there.

The program and the home are also literals inside the constructor. A test that compares the installed file with the expected text needs the same two values, and repeating them would let the two copies drift apart. I therefore move them into a small function, unitOf, which returns a SystemdUnit for a scope and a visibility. The constructor and the new comparison both use it. The comment about the inner braces has to change as well, since those braces disappear.

To look at the installed file, the fixture gets installedText, which reads unitPath through the PosixFileStore it already owns. It returns an empty string when the read fails. That is safe for the comparison, because the expected unit text is never empty, so a missing file shows up as a mismatch and cannot pass by accident.

The text check runs one service through three installs, with hidden as false, true and then false, and removes the unit after each. The header states that hidden is set by each install, so the text must follow the current argument and not the one before. Comparing with systemdUnitText keeps the wording of the unit out of this test, which is only about whether the right unit reaches the file.

Take the system scope as an example. At present, the fixture's only service has UnitScope::User, so no call to install(true) on it could show whether a system unit drops its wait for the network. With ServiceFixture f(UnitScope::System), install(true) has to leave exactly the text for unitOf(UnitScope::System, true), and the install(false) that follows has to bring back the text for the visible unit. The user scope goes through the same loop, although the two visibilities should give the same text there, because only a system unit that is not hidden waits for the network. The system rows are therefore the ones that can expose a stale flag.

I remove the unit between the installs on purpose. Installing over an existing unit probably works, since the file store replaces files atomically, but the interface does not say so in terms of the service. I would rather not turn that assumption into a requirement here. The same loop also checks that unitPath is porvix.service inside the units folder, because the service is described as that unit in that folder.

For the systemctl calls of a system service, I expect four: daemon-reload, enable porvix.service, disable --now porvix.service and daemon-reload again. I check how each call ends and that none of them contains --user. I do not compare whole strings, because the interface leaves open whether the machine's manager is selected by leaving out an option or by naming one. The command shown by enableCommand gets the same condition: it must not contain --user. The size is asserted before the loop, so a missing call cannot lead to an index beyond the end of the list.

Without a running manager, the contract is that an install only leaves the unit for a later manual enable. The new test constructs the fixture with false for the manager, in both scopes, and checks that managerRunning reports it. It then checks that the file appears after install(false) and is gone after uninstall(). A second uninstall() must fail, because the service is documented to fail when it is not installed. After all of this, calls must still equal an empty QStringList. With the present fixture this case cannot be built at all, since the last setup value is always true.

The refusal case currently ends with the unit still in place after uninstall fails, and it does not say whether that state can be left again. Keeping the file is only useful if a later attempt succeeds. I therefore clear refused and calls, uninstall once more, and expect the file to be gone. The recorded calls must then be --user disable --now porvix.service followed by --user daemon-reload. Clearing calls first keeps this comparison independent of the earlier refused attempts.

The setupFor test checks the folder /tmp/units and that no manager is reported, but it ignores the unit in the same Setup. Two more expectations cover this: the program must be /usr/bin/porvix and the home /srv/p, the values passed in. If they were swapped, both would fail, whereas the present checks on folder and managerRunning would still pass. I leave the scope out, because it depends on whether the tests run as root.

Finally, the comment at the top of the file describes what each part covers, so it should mention both scopes, the manager state, and the program and home. No production code has to change for any of this. The new expectations come from the documented contract and from behaviour that the existing tests already rely on, so I expect them to hold for the service as it stands. If one of them fails, the cause is probably a gap between that contract and the implementation, which is exactly what these tests should show.

@@ -1,8 +1,9 @@
 /*
  * Tests the systemd unit support in three parts. It checks the unit text generated for each scope
  * and visibility, and the quoting applied to ExecStart arguments. It also checks the service's
- * install and uninstall sequence, whose systemctl invocations a fake runner in ServiceFixture
- * captures. setupFor is checked for honouring a unit folder taken from the environment.
+ * install and uninstall sequence, for both scopes and with or without a running manager; a fake
+ * runner in ServiceFixture captures the systemctl invocations. setupFor is checked for honouring
+ * a unit folder taken from the environment and for carrying the program and the home.
  */
 #include "platform/linux/systemd_service.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-/// A user service on a temporary unit folder, systemd running; systemctl
-/// calls are recorded and those listed in `refused` fail.
+/// The unit a ServiceFixture installs, for the given scope and visibility.
+pvx::platform::SystemdUnit unitOf(UnitScope scope, bool hidden)
+{
+    return {s("/usr/bin/porvix"), s("/srv/home"), scope, hidden};
+}
+
+/// A service on a temporary unit folder, by default a user service with
+/// systemd running; systemctl calls are recorded and those listed in
+/// `refused` fail.
 struct ServiceFixture {
-    // The inner braces hold the same four values systemdUnitText takes. The temporary units folder
+    // The unit starts out visible; each install sets its own visibility. The temporary units folder
     // keeps the test away from real unit paths.
-    ServiceFixture()
-        : service(files, {{s("/usr/bin/porvix"), s("/srv/home"), UnitScope::User, false}, folder.filePath(s("units")), true},
+    explicit ServiceFixture(UnitScope scope = UnitScope::User, bool managerRunning = true)
+        : service(files, {unitOf(scope, false), folder.filePath(s("units")), managerRunning},
                   [this](const QStringList &arguments) -> pvx::platform::Result<void> {
                       calls.append(arguments.join(QLatin1Char(' ')));
                       if (refused.contains(calls.last()))
@@ -37,6 +45,13 @@
                       return {};
                   })
     {
+    }
+
+    /// The text of the installed unit file; empty when it cannot be read.
+    QString installedText() const
+    {
+        const auto bytes = files.readAll(service.unitPath());
+        return bytes ? QString::fromUtf8(*bytes) : QString();
     }
 
     // folder is declared before service because members are built in declaration order and the
@@ -94,6 +109,22 @@
         EXPECT_EQ(pvx::platform::systemdQuotedArgument(s(c.argument)), s(c.quoted)) << c.argument;
 }
 
+TEST(SystemdService, EachInstallWritesTheUnitOfItsOwnVisibility)
+{
+    for (const UnitScope scope : {UnitScope::System, UnitScope::User}) {
+        ServiceFixture f(scope);
+        EXPECT_EQ(f.service.unitPath(), f.folder.filePath(s("units/porvix.service")));
+        // The same service installs three times, so a visibility kept from the install before
+        // would show in the text of a system unit.
+        for (const bool hidden : {false, true, false}) {
+            ASSERT_TRUE(f.service.install(hidden));
+            EXPECT_EQ(f.installedText(), pvx::platform::systemdUnitText(unitOf(scope, hidden)))
+                << (scope == UnitScope::System ? "system" : "user") << (hidden ? " hidden" : "");
+            ASSERT_TRUE(f.service.uninstall());
+        }
+    }
+}
+
 TEST(SystemdService, EnablesAfterWritingAndDisablesBeforeRemoving)
 {
     ServiceFixture f;
@@ -119,6 +150,43 @@
     EXPECT_FALSE(f.service.install(false));
     EXPECT_FALSE(f.service.uninstall());
     EXPECT_TRUE(QFileInfo::exists(f.service.unitPath()));
+
+    // Once systemctl accepts the calls again, the kept unit can be removed.
+    f.refused.clear();
+    f.calls.clear();
+    EXPECT_TRUE(f.service.uninstall());
+    EXPECT_FALSE(QFileInfo::exists(f.service.unitPath()));
+    EXPECT_EQ(f.calls, (QStringList{s("--user disable --now porvix.service"), s("--user daemon-reload")}));
+}
+
+TEST(SystemdService, ASystemServiceIsLeftToTheMachinesManager)
+{
+    ServiceFixture f(UnitScope::System);
+    EXPECT_FALSE(f.service.enableCommand().contains(s("--user")));
+    ASSERT_TRUE(f.service.install(false));
+    ASSERT_TRUE(f.service.uninstall());
+    // How the machine's manager is selected stays open; it must not be the user's.
+    const QStringList commands{s("daemon-reload"), s("enable porvix.service"),
+                               s("disable --now porvix.service"), s("daemon-reload")};
+    ASSERT_EQ(f.calls.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(f.calls.at(i).endsWith(commands.at(i))) << "call " << i;
+        EXPECT_FALSE(f.calls.at(i).contains(s("--user"))) << "call " << i;
+    }
+}
+
+TEST(SystemdService, WithoutARunningManagerOnlyTheUnitFileChanges)
+{
+    for (const UnitScope scope : {UnitScope::System, UnitScope::User}) {
+        ServiceFixture f(scope, false);
+        EXPECT_FALSE(f.service.managerRunning());
+        ASSERT_TRUE(f.service.install(false));
+        EXPECT_TRUE(QFileInfo::exists(f.service.unitPath()));
+        ASSERT_TRUE(f.service.uninstall());
+        EXPECT_FALSE(QFileInfo::exists(f.service.unitPath()));
+        EXPECT_FALSE(f.service.uninstall()) << "the unit is already removed";
+        EXPECT_EQ(f.calls, QStringList()) << "there is no manager to call";
+    }
 }
 
 TEST(SystemdService, AFolderOfTheUsersChoosingLeavesSystemdAlone)
@@ -128,6 +196,8 @@
     const auto setup = SystemdService::setupFor(s("/usr/bin/porvix"), s("/srv/p"), [](const char *name) {
         return qstrcmp(name, "PORVIX_UNIT_DIR") == 0 ? s("/tmp/units/") : QString();
     });
+    EXPECT_EQ(setup.unit.program, s("/usr/bin/porvix"));
+    EXPECT_EQ(setup.unit.home, s("/srv/p"));
     EXPECT_EQ(setup.folder, s("/tmp/units"));
     EXPECT_FALSE(setup.managerRunning);
 }
